Writing the free line tab as tab-separated text, and reading it back, does needless work for each cell. Every data cell is escaped character by character into its own string and then copied into the output, and every cell read is unescaped the same way and copied again into the grid. Each data line read also allocates a fresh list of cells, and both the text and the JSON writer look up the grid's last column again for each cell. Large grids should cost noticeably less copying and allocation. Output, accepted input and error messages must stay exactly as they are.

The text format is simple, so the cost of writing and reading it should be close to the cost of copying the bytes. In the present code it is higher, because the work is organised around small temporary objects: one string per cell written, one string and one further copy per cell read, and one vector per line read. None of that is wrong, but it grows with rows times columns, so it is the part worth improving.

On the writing side, FormatTabText calls TabEscaped for each cell. TabEscaped creates a string, reserves the size of the text, pushes the characters one at a time through a switch, and returns the string so that the caller can append it to out. A cell such as "45" needs no escaping at all, yet it goes through two single-character appends and then one more append of the finished string. Longer cells that exceed the string's inline buffer also pay for an allocation that is freed straight away.

The remedy is to escape directly into the string that is being built. I put the escaping in a helper, AppendEscaped, which takes the output string as its first parameter. TabEscaped has to keep its signature and its result, because the command-line code for figures and libraries calls it and concatenates what it returns. It therefore becomes a thin wrapper that reserves a string and lets the helper fill it, and there is still only one definition of the escapes.

Inside the helper I copy runs instead of single characters. The loop skips every byte that is neither a backslash nor a terminal control. When it meets one that needs an escape, it appends the plain bytes since the previous one, and then the escape itself. This single test is sufficient because IsTerminalControl covers everything below 0x20, which includes tab, CR and LF. The switch cases for those three still come before the default branch, so they keep their short forms, and the default branch now receives only bytes that need \x and two hex digits.

Take a cell holding a, a tab and b. Today the switch appends a, then the two characters \t, then b, into a temporary string that is then appended to the output. With the helper, the loop stops at index 1, appends the one-byte run a, appends \t, sets plain to 2, and appends the rest, b, after the loop. Both ways give the four characters a\tb. For "45" the loop finds nothing to escape, and the whole text goes into the output in one append.

The row-start rule needs care, since a leading # must be written as \# only in the first cell of a row. The helper appends the extra backslash before the loop and leaves plain at 0, so the # itself is copied as part of the first run. "#a" at the start of a row still becomes \#a, and an empty cell still appends nothing.

Both writers also evaluate LastDataCol(grid) in the condition of the inner loop. For a row of seven cells that is eight calls per row, although the grid is a const reference and is not modified during the loops. Reading the value once before the row loop is safe in both functions. In FormatJson I go no further: JsonString returns a string by design and is shared by every JSON output, so replacing it here would mean a second copy of the JSON escaping rules.

On the reading side, Unescaped has the same character-by-character shape. Its only special character is the backslash, so it can search for that with find. When there is none, the text is returned as one copied string. When there is one, the function copies the run before it, decodes the escape, and searches again from the first character after the escape. The variable start always marks the first character that has been neither copied nor decoded, and the final append takes whatever remains from there.

The refusals have to stay exactly the same, so I checked the bounds again in the new terms. With code as the index just after the backslash, a trailing backslash gives code equal to text.size() and is refused. For \x, both digits exist only if code + 2 is less than the size. The three characters \x4 have code at 1, so code + 2 is 3, which is not less than 3, and the result is nullopt as it is today. For \x7f the size is 4, the byte 127 is appended, and start becomes 4, which equals the size, so the following find and substr are both valid and yield nothing more.

An escaped backslash is the case where a search-based version could easily go wrong. In the text consisting of two backslashes followed by t, the first backslash is at 0, the second is its code at 1, and start moves to 2 before the next search. The second backslash is therefore never taken as the start of another escape, and the result is one backslash followed by t, just as the present loop gives.

ParseTabText then uses the value as a const optional and passes *value to SetCell. SetCell takes its text by value, so this copies the string a second time although nothing reads the local value afterwards. Making the optional non-const and moving out of it hands the string over instead, which needs the utility header. The check for a missing value still comes before the move, so a malformed cell fails with the same message, and the cells before it on that line are already set, as now.

SplitTabs returns a new vector for every data line. With a vector that doubles its capacity, the usual seven cells take four allocations, at capacities 1, 2, 4 and 8, and all of them are thrown away at the end of the line. I let it fill a vector owned by ParseTabText and clear it first. Clearing keeps the capacity, so after the first line of a given width no further allocation is needed. The vector holds views into text, which outlives the call, and each line overwrites the views of the line before.

I considered assigning grid cells in some more direct way, or skipping SetCell for empty cells because a new row starts empty. I decided against both. The grid counts revisions and tracks changed rows for its views, and skipping writes would probably alter that record for a gain that is hard to justify. For the same reason, the calls that insert a row and grow the dash columns stay where they are, in the same order and with the same arguments.

The tests should pin down equality of results rather than speed. Useful cases are cells where an escape is the first, the last or the only character, two escapes next to each other, a doubled backslash before t, and bytes such as 0x01, 0x7F and 0x81 between plain text. A wide line followed by a narrow one should show that no cell of the earlier line leaks into the later row. For malformed input, a trailing backslash, an unknown letter and \x4 must each still give the same error with the same line number.

@@ -1,6 +1,7 @@
 // The free line tab as plain text: tab-separated rows and JSON, for the command line.
 #include "GridText.h"
 
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -21,40 +22,49 @@
     return -1;
 }
 
-}  // namespace
-
+// Appends text to out, escaped for one tab-separated cell; the bytes between two escapes are
+// copied in one piece.
 // Only the first byte of a row-start cell gets the extra escape, so "#a" at the start of a row is
 // written "\#a" and ParseTabText reads it as a data row rather than a header line or a comment.
+void AppendEscaped(std::string& out, std::string_view text, bool atRowStart) {
+    if (atRowStart && !text.empty() && text[0] == '#') out += '\\';
+    std::size_t plain = 0;  // where the bytes not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Tab, CR and LF are terminal controls too, so this stops at every byte to escape.
+        if (byte != '\\' && !IsTerminalControl(byte)) continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
+        switch (byte) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                // Each remaining control byte becomes \x with its high and low four bits as
+                // digits; for example byte 0x01 is written "\x01".
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xf];
+        }
+    }
+    out += text.substr(plain);
+}
+
+}  // namespace
+
 std::string TabEscaped(std::string_view text, bool atRowStart) {
     std::string out;
     out.reserve(text.size());
-    if (atRowStart && !text.empty() && text[0] == '#') out += '\\';
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                // Each remaining control byte becomes \x with its high and low four bits as
-                // digits; for example byte 0x01 is written "\x01".
-                if (IsTerminalControl(static_cast<unsigned char>(c))) {
-                    out += "\\x";
-                    out += kHex[static_cast<unsigned char>(c) >> 4];
-                    out += kHex[static_cast<unsigned char>(c) & 0xf];
-                } else {
-                    out += c;
-                }
-        }
-    }
+    AppendEscaped(out, text, atRowStart);
     return out;
 }
 
@@ -64,16 +74,19 @@
 // letter, or \x without two hex digits after it. \# is accepted anywhere in a cell, not only at
 // its start.
 std::optional<std::string> Unescaped(std::string_view text) {
+    std::size_t slash = text.find('\\');
+    // A text without a backslash is copied in one step.
+    if (slash == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        // The increment steps past the backslash, so a backslash as the last character fails here.
-        if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
+    std::size_t start = 0;  // the first character not yet copied or decoded
+    while (slash != std::string_view::npos) {
+        out += text.substr(start, slash - start);
+        // A backslash as the last character has nothing after it and fails here.
+        const std::size_t code = slash + 1;
+        if (code == text.size()) return std::nullopt;
+        start = code + 1;
+        switch (text[code]) {
             case '\\':
                 out += '\\';
                 break;
@@ -90,22 +103,24 @@
                 out += '#';
                 break;
             case 'x': {
-                // With i on the 'x', both digits need i + 2 < size. For the three characters
-                // "\x4", i + 2 is 3, which is not less than 3, so the text is refused.
-                if (i + 2 >= text.size()) return std::nullopt;
-                const int high = HexValue(text[i + 1]);
-                const int low = HexValue(text[i + 2]);
+                // With code on the 'x', both digits need code + 2 < size. For the three characters
+                // "\x4", code + 2 is 3, which is not less than 3, so the text is refused.
+                if (code + 2 >= text.size()) return std::nullopt;
+                const int high = HexValue(text[code + 1]);
+                const int low = HexValue(text[code + 2]);
                 if (high < 0 || low < 0) return std::nullopt;
-                // For example, "7f" gives 7 * 16 + 15 = 127. Adding 2 to i, plus the loop's own
-                // increment, moves past both digits.
+                // For example, "7f" gives 7 * 16 + 15 = 127. start is already past the 'x';
+                // adding 2 moves it past both digits.
                 out += static_cast<char>(high * 16 + low);
-                i += 2;
+                start += 2;
                 break;
             }
             default:
                 return std::nullopt;
         }
-    }
+        slash = text.find('\\', start);
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -115,14 +130,15 @@
 
 // n tabs give n + 1 cells: an empty line gives one empty cell, and two tabs in a row give an empty
 // cell between them. The views point into line, so the caller's text must outlive them.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> cells;
+// What cells held before is dropped but its storage is kept, so one vector serves many lines.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
             cells.push_back(line.substr(start));
-            return cells;
+            return;
         }
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
@@ -140,10 +156,11 @@
     out += "#name\t" + TabEscaped(texts.name, false) + "\n";
     if (!texts.description.empty())
         out += "#description\t" + TabEscaped(texts.description, false) + "\n";
+    const int lastCol = LastDataCol(grid);
     for (int r = 1; r < grid.RowCount(); ++r) {
-        for (int c = kFirstDataCol; c <= LastDataCol(grid); ++c) {
+        for (int c = kFirstDataCol; c <= lastCol; ++c) {
             if (c > kFirstDataCol) out += '\t';
-            out += TabEscaped(grid.Cell(c, r), c == kFirstDataCol);
+            AppendEscaped(out, grid.Cell(c, r), c == kFirstDataCol);
         }
         out += '\n';
     }
@@ -160,9 +177,10 @@
     out += "  \"description\": " + JsonString(texts.description) + ",\n";
     out += std::string("  \"multiplePatterns\": ") + (multiplePatterns ? "true" : "false") + ",\n";
     out += "  \"rows\": [";
+    const int lastCol = LastDataCol(grid);
     for (int r = 1; r < grid.RowCount(); ++r) {
         out += r > 1 ? ",\n    [" : "\n    [";
-        for (int c = kFirstDataCol; c <= LastDataCol(grid); ++c) {
+        for (int c = kFirstDataCol; c <= lastCol; ++c) {
             if (c > kFirstDataCol) out += ", ";
             out += JsonString(grid.Cell(c, r));
         }
@@ -175,6 +193,9 @@
 TabTextReading ParseTabText(std::string_view text, PatternHeader& texts) {
     TabTextReading reading;
     TextGrid& grid = reading.grid;
+    // The cells of the present data line, as views into text; kept here so that its storage is
+    // used again for the next line.
+    std::vector<std::string_view> cells;
     bool firstRow = true;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -213,7 +234,7 @@
             *target = *value;
             continue;
         }
-        const std::vector<std::string_view> cells = SplitTabs(line);
+        SplitTabs(line, cells);
         // Too many cells is checked before a row is added for the line.
         if (cells.size() > static_cast<std::size_t>(kMaxLineFields))
             return fail("more than " + IntText(kMaxLineFields) + " cells");
@@ -229,9 +250,9 @@
         // each of its cells.
         GrowDashColumns(grid, static_cast<int>(cells.size()));
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto value = Unescaped(cells[i]);
+            auto value = Unescaped(cells[i]);
             if (!value) return fail("a backslash must be followed by \\, t, r, n or #");
-            grid.SetCell(kFirstDataCol + static_cast<int>(i), row, *value);
+            grid.SetCell(kFirstDataCol + static_cast<int>(i), row, std::move(*value));
         }
     }
     // FitDashColumns runs only on success; a failed read returns early and keeps whatever columns
